The diagnostic text checks for JSON objects cover only easy keys: single lowercase letters and one key with escapes. Add coverage for keys that are prefixes of each other, differ in case, hold digits, non-ASCII or escaped characters, or are repeated. Also cover objects nested 127 deep, as arrays already are. A regression there would otherwise silently change violation messages. The rendered text itself must stay as it is.

The object cases pin member order with keys such as "a" and "b", and the nested case uses "k", "y" and "z". For keys like these, many orderings agree: byte order, case-insensitive order and a locale's order all put "a" before "b". The cases therefore show that the written order is ignored, but not which order replaces it. The rest of the program does define that order: object members are held in ascending order of unsigned key bytes, with a prefix first, and the later value of a repeated key wins. I want the rendered text to pin that rule, because this notation appears in violation messages.

I choose pairs on which a plausible wrong order gives a different answer, and I write each pair in the wrong order. Take "a" with value 2 and "B" with value 1. The expected text is Object {"B": Number(1), "a": Number(2)}, whereas a case-insensitive order would put "a" first. None of the present object cases would notice that difference. In the same way, "10" must precede "9", "a" must precede "ab", and the key with bytes C3 A9 must follow "z". That last pair would fail if bytes were compared as signed values.

Escaping adds a subtler case. A line feed is byte 0x0A, so its key sorts before "A", but its escaped form starts with a backslash, which sorts after "A". Expecting Object {"\n": Number(1), "A": Number(2)}, with the line feed shown as an escape, pins that the raw key decides the order. I also add a key with a combining mark, which must render as \u{301} inside the quotes. The present escape case for keys covers only a quote and a line feed. For the repeated key, writing "a" as 1, "b" as 3 and "a" again as 2 must give Object {"a": Number(2), "b": Number(3)}, so both the surviving value and its sorted place are checked.

Depth has a similar gap. The present loop wraps its value with A({value}) alone, so it exercises only the array form at depth. The function recurses once per level, and objects probably take their own branch, which also writes a key and a different closing bracket. I give objects a test of their own instead of mixing the two kinds in one loop, so that a failure says which form is broken. It starts from Object {} and wraps it 126 times under the key "k", which makes 127 objects. After the first wrap the expected text is Object {"k": Object {}}, and each further wrap adds one opening and one closing brace.

The order and escape cases fit the existing table, where the case name identifies a failure, so they need no new helper. The present expectations stay, and no rendering code has to change. The new cases should pass as things stand, since they follow from the ordering rule and from the escapes already expected for strings.

@@ -103,6 +103,17 @@
       {"members", O({{"a", U(1)}, {"b", A({Null()})}}), "Object {\"a\": Number(1), \"b\": Array [Null]}"},
       {"written b before a", O({{"b", U(2)}, {"a", U(1)}}), "Object {\"a\": Number(1), \"b\": Number(2)}"},
       {"key needing escapes", O({{"q\"\n", Null()}}), "Object {\"q\\\"\\n\": Null}"},
+      {"combining mark in key escaped", O({{"cafe\xCC\x81", Null()}}), "Object {\"cafe\\u{301}\": Null}"},
+      // Ascending means by the unsigned bytes of the raw key: a prefix comes first, letter case and
+      // numeric value play no part, and the escaped form of a key does not move it.
+      {"prefix before longer key", O({{"ab", U(2)}, {"a", U(1)}}), "Object {\"a\": Number(1), \"ab\": Number(2)}"},
+      {"capital before small letter", O({{"a", U(2)}, {"B", U(1)}}), "Object {\"B\": Number(1), \"a\": Number(2)}"},
+      {"digits by byte", O({{"9", U(2)}, {"10", U(1)}}), "Object {\"10\": Number(1), \"9\": Number(2)}"},
+      {"non-ASCII after ASCII", O({{"\xC3\xA9", U(2)}, {"z", U(1)}}),
+       "Object {\"z\": Number(1), \"\xC3\xA9\": Number(2)}"},
+      {"line feed before capital", O({{"A", U(2)}, {"\n", U(1)}}), "Object {\"\\n\": Number(1), \"A\": Number(2)}"},
+      // Of a repeated key only the value written last is shown, in the key's sorted place.
+      {"repeated key", O({{"a", U(1)}, {"b", U(3)}, {"a", U(2)}}), "Object {\"a\": Number(2), \"b\": Number(3)}"},
       {"nested", A({O({{"k", O({{"z", F(1.5)}, {"y", S("v")}})}})}),
        "Array [Object {\"k\": Object {\"y\": String(\"v\"), \"z\": Number(1.5)}}]"},
   });
@@ -121,6 +132,19 @@
   EXPECT_EQ(diagnostic(value), expected);
 }
 
+// The same depth for objects: the empty object is wrapped 126 times under the key "k", so 127
+// objects in all render with matching braces.
+TEST(DiagnosticText, DeepestObjectNestingTheReaderAllows) {
+  constexpr int kDepth = 127;
+  JsonValue value = O({});
+  std::string expected = "Object {}";
+  for (int level = 1; level < kDepth; ++level) {
+    value = O({{"k", value}});
+    expected = "Object {\"k\": " + expected + "}";
+  }
+  EXPECT_EQ(diagnostic(value), expected);
+}
+
 TEST(DiagnosticText, AppendsToWhatIsThere) {
   std::string out = "amount <= ";
   append_diagnostic_text(U(100), out);
